The cooling channel benchmark measures only how long it takes to get the channels' surface out of an OFE file. What a program does next, fetching the nodes and faces into its own arrays, is not measured, so a slowdown there would go unnoticed. Please measure that step as well: node coordinates, face rows, and the groups and kinds of the faces, as a ratio against a plain copy of the same amount of data. It should use the same mold sizes, and ORVMESH_BENCH_MOLD should choose the mold for it too. The existing measurement must stay as it is.

The opening comment promises one comparison, taking the surface out of a file against reading the same blocks entry by entry, and `extractSurface` is the only function registered with `BENCHMARK` there. A program that uses `COrvMeshTrans_GetCoolingChannelFromElementSurface` has a second cost, though. After `SetOFEFile` it asks for the counts and then has `GetBrisk_STL_CCNodeData` and both forms of `GetBrisk_STL_CCLElemData` fill arrays that it owns. No ratio covers that step today, so I want a second benchmark, `handOutSurface`.

I could call the getters inside the job of `extractSurface`, but that would change what its ratio means, and reading the file would probably hide the cost of the getters almost completely. A separate benchmark keeps the old number comparable and shows the new one by itself. It reads the file once, before `compare` starts, so that only the getters are timed. `compare` reports job over peer rather than seconds, so the new job needs a sensible peer as well. A plain copy of arrays of the same sizes fits, because it is roughly the least work that handing out the data can take.

Both benchmarks need a mold. At present `extractSurface` looks up `ORVMESH_BENCH_MOLD` itself and calls `writeMold` when the variable is not set. I move that choice into a small helper, `findMold`, rather than repeat it. The helper returns a bool and fills in the path, instead of returning an empty path on failure. If the variable is set to an empty string, `path` is an empty string today and nothing is written. An empty path as the failure sign would turn that case into "cannot write", whereas the bool keeps the two apart. With the variable set to a mold's path, `path` is that text before and after, and `writeMold` is not called. With it unset, `path` is `mold.ofe` in the temporary folder before and after, and a failed write still ends in `SkipWithError("cannot write")`.

The getters number their entries from 1 and leave entry 0 alone, so every array needs one entry more than the count. Take a surface with 1600 nodes and 1521 faces. Then `nodes` is 1601 and `faces` is 1522. One vector of 4803 doubles holds x, y and z one after another. One vector of 12176 ints holds six ints for each row, then the groups from index 9132 and the kinds from index 10654. `rows` points at every sixth int, which gives the `int**` form what it expects. With only two vectors, the peer is two vector assignments. The copy also covers the entries 0, which the getters skip, but at these sizes that hardly matters. A surface without faces still works, because each count plus one is at least 1.

Timing needs some care. In this example the peer copies 87128 bytes, which probably takes only microseconds, and that is close to the resolution of the CPU times that `compare` reads. I therefore run both sides 100 times per measurement. Because both use the same `kRounds`, the ratio is not affected. The copies are never read afterwards, so the compiler could drop them. I pass both data pointers to `DoNotOptimize` and call `ClobberMemory` in every round, which makes each copy count. The vectors already have equal sizes, so the assignments allocate nothing.

The new benchmark gets the same `Arg(40)`, `Arg(100)`, single iteration and unit as the old one, so the results can be read side by side. The opening comment has to mention the second comparison, and the code needs `<vector>`. If some script compares the ratios with limits by benchmark name, it probably needs an entry for the new name, which still has to be checked.

A run should show a ratio for both benchmarks at both sizes, with and without `ORVMESH_BENCH_MOLD`. I set no limit for the new ratio here, because a sensible one can only come from measurements. A file that `SetOFEFile` refuses makes the new benchmark abort, since a ratio for an empty surface would only mislead.

@@ -1,6 +1,9 @@
 // Taking the channels' surface out of an OFE file against reading the same blocks of the same file entry by
-// entry. ORVMESH_BENCH_MOLD names a mold to use in place of a synthetic one.
+// entry, and handing it out to a caller's arrays against a plain copy of such arrays. ORVMESH_BENCH_MOLD
+// names a mold to use in place of a synthetic one.
 #include <orvmesh/cooling_channel_surface.h>
+
+#include <vector>
 
 #include "files.h"
 #include "peer.h"
@@ -28,6 +31,13 @@
   return file.endWriting() == 1;
 }
 
+// The mold that ORVMESH_BENCH_MOLD names, else a synthetic one in the folder. False when that cannot be written.
+bool findMold(const Folder& folder, int n, std::string& path) {
+  const char* const given = std::getenv("ORVMESH_BENCH_MOLD");
+  path = given != nullptr ? given : folder.file("mold.ofe");
+  return given != nullptr || writeMold(path, n);
+}
+
 // What a program that only looks at every entry would do.
 float readEntries(const std::string& path) {
   OFEIO_Manipulator file;
@@ -47,10 +57,8 @@
 
 void extractSurface(benchmark::State& state) {
   const Folder folder;
-  const char* const given = std::getenv("ORVMESH_BENCH_MOLD");
-  const std::string path = given != nullptr ? given : folder.file("mold.ofe");
-  if (given == nullptr && !writeMold(path, static_cast<int>(state.range(0))))
-    return state.SkipWithError("cannot write");
+  std::string path;
+  if (!findMold(folder, static_cast<int>(state.range(0)), path)) return state.SkipWithError("cannot write");
   compare(
       state,
       [&] {
@@ -61,4 +69,42 @@
 }
 BENCHMARK(extractSurface)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void handOutSurface(benchmark::State& state) {
+  constexpr int kRounds = 100;  // one round alone is too short for the clock
+  const Folder folder;
+  std::string path;
+  if (!findMold(folder, static_cast<int>(state.range(0)), path)) return state.SkipWithError("cannot write");
+  COrvMeshTrans_GetCoolingChannelFromElementSurface surface;
+  if (surface.SetOFEFile(path.c_str()) != 1) std::abort();
+  int nodeCount = 0, faceCount = 0;
+  surface.GetBrisk_STL_NNodeCCL(nodeCount);
+  surface.GetBrisk_STL_NElemtCCL(faceCount);
+  // Entry 0 of every array is unused.
+  const std::size_t nodes = static_cast<std::size_t>(nodeCount) + 1;
+  const std::size_t faces = static_cast<std::size_t>(faceCount) + 1;
+  std::vector<double> places(3 * nodes), placesCopy(3 * nodes);  // all x, all y, all z
+  std::vector<int> numbers(8 * faces), numbersCopy(8 * faces);   // rows of six, all groups, all kinds
+  std::vector<int*> rows(faces);
+  for (std::size_t i = 0; i < faces; ++i) rows[i] = &numbers[6 * i];
+  compare(
+      state,
+      [&] {
+        for (int round = 0; round < kRounds; ++round) {
+          surface.GetBrisk_STL_CCNodeData(&places[0], &places[nodes], &places[2 * nodes]);
+          surface.GetBrisk_STL_CCLElemData(rows.data());
+          surface.GetBrisk_STL_CCLElemData(&numbers[6 * faces], &numbers[7 * faces]);
+        }
+      },
+      [&] {
+        for (int round = 0; round < kRounds; ++round) {
+          placesCopy = places;
+          numbersCopy = numbers;
+          benchmark::DoNotOptimize(placesCopy.data());
+          benchmark::DoNotOptimize(numbersCopy.data());
+          benchmark::ClobberMemory();
+        }
+      });
+}
+BENCHMARK(handOutSurface)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
